The conversions in namespace bind repeat the same error handling by hand. to_f64, to_u64 and to_i64 each spell out the test that separates a valid -1 from a failed call, and to_bool and sequence_length each have their own negative-result check. to_bool also looks up an object's type name and module afresh for each NumPy boolean name it accepts. Please state each of these rules once, so that a future correction cannot miss a copy. Results, exception types and messages must stay as they are; the only permitted difference is fewer `__module__` look-ups in to_bool.

The number conversions share one awkward rule of the C API: a failed call returns -1 in its own result type, and that value can also be a correct answer. to_f64 compares with -1.0, to_u64 with -1 cast to unsigned long long, and to_i64 with plain -1. Each then asks PyErr_Occurred and throws PyErrSet. This is one rule in three spellings, and the comment that explains it stands only above to_f64.

The cost is in maintenance, because nothing is wrong with the results today. If someone drops the PyErr_Occurred half in one copy, that conversion starts to reject a valid value. If someone gets the cast wrong in the unsigned copy, an overflow could pass as a number. I want the comparison and its explanation in one small template, which casts -1 to whatever type the call returned.

I call that template checked. It takes the returned value, throws PyErrSet when the value equals static_cast<T>(-1) and an error is pending, and otherwise hands the value back. With T deduced as double, unsigned long long or long long, the cast yields exactly the three sentinels that are written out now. Each conversion then shrinks to a single return statement.

For the integer conversions I also drop the named Ref and write index_of(o).get() directly inside the call. The temporary Ref lives until the end of the full expression, so the int stays alive both while PyLong_AsUnsignedLongLong or PyLong_AsLongLong reads it and while checked runs. It is released after the error test, just as the local variable i is today.

Two values show that the rule is unchanged. For to_i64(-1), PyLong_AsLongLong returns -1 with no error pending, so both forms return -1. For to_u64(-1), PyLong_AsUnsignedLongLong returns 18446744073709551615 and sets OverflowError, so both forms throw PyErrSet with that error pending. The valid input 2^64 - 1 gives the same 18446744073709551615 without an error, and both forms return it.

to_bool and sequence_length look like further users of the same template, but they follow a different rule. PyObject_IsTrue and PyObject_Size have no valid negative result, so the present code throws on v < 0 or n < 0 without asking for a pending error. If I sent them through checked, a misbehaving extension type that returned -1 without setting an error would slip through. In sequence_length that would be especially confusing, because -1 is also the value that tells to_vector to iterate. I therefore give this rule its own helper, non_negative, which keeps the test exactly as it is.

The error layer already offers check_status for C API statuses, and I considered it for these two calls. It takes an int, while PyObject_Size returns Py_ssize_t, so a large length would be narrowed before the test and could be taken for a failure. It also returns nothing, so the caller would still need a local variable. A template that returns its argument at full width suits both calls better.

raise_cannot_convert has a smaller instance of the same habit: it steals the result of PyType_GetName, tests for null and throws. The next line already uses check for PyUnicode_FromFormat, and check throws PyErrSet for the pending error when it receives null. Using it for the name as well keeps the look-up's own error pending, so the comment above the function remains true.

The other repetition is in to_bool, which calls type_is once for "bool" and once for "bool_". Each call fetches the type's name and its `__module__` again, although neither depends on the candidate. I move the body of type_is into an internal function, type_is_any, which takes a list of names, and type_is becomes a call with a list of one. The signature of type_is has to stay, since the column code uses it to recognise a pandas array class. The order of the tests is preserved: first the str check on the module, then the module comparison, then the names.

Take the Python int 1 passed to to_bool. Today PyBool_Check fails, both type_is calls read the name and module of int and answer no, and the TypeError reads "'int' object cannot be converted to 'bool'". With the shared function, the name and module are read once for the match, the answer is still no, and the message is the same. A NumPy boolean whose type is named "bool_" needs two rounds of look-ups today and one afterwards.

That is the one difference that Python code could observe: a metaclass that computes `__module__` is asked once by to_bool instead of twice. I consider that harmless, and arguably more consistent, because both names are now compared against the same answer. The comment about failed look-ups needs a small rewording, since one call can now cover several candidates. A failure is still cleared and still counts as no match.

The tests should pin down the boundaries that the shared helpers now carry. For the numbers, that means -1.0 through to_f64, -1 through to_i64, and both -1 and 2^64 - 1 through to_u64. For to_bool, it means True, False, NumPy booleans of both values, and the refusal of 0 and 1 with the exact message. A sequence whose `__len__` raises should still pass on its own exception from sequence_length, and should not fall back to iteration. A type whose `__module__` is not a str should still be refused by to_bool with the usual TypeError.

@@ -14,12 +14,26 @@
 // str raises TypeError rather than being truncated.
 Ref index_of(PyObject* o) { return PyLong_Check(o) ? borrow(o) : check(PyNumber_Index(o)); }
 
+// The result of a C API call that reports failure as -1 in its own result type. That value (-1.0,
+// or 2^64 - 1 when unsigned) is also a valid result, so failure is known only from a pending error.
+template <class T>
+T checked(T v) {
+    if (v == static_cast<T>(-1) && PyErr_Occurred()) throw PyErrSet{};
+    return v;
+}
 
-}  // namespace
+// The result of a C API call that has no valid negative result (a length, a truth value), so the
+// sign alone tells failure.
+template <class T>
+T non_negative(T v) {
+    if (v < 0) throw PyErrSet{};
+    return v;
+}
 
-// A user type may set __module__ to any object, hence the str check before comparing; a failed
-// look-up of either name is cleared, so a caller can simply try the next candidate.
-bool type_is(PyObject* o, const char* module, const char* name) {
+// Whether the exact type of o comes from `module` and has one of `names`. A user type may set
+// __module__ to any object, hence the str check before comparing; a failed look-up of either name
+// is cleared and counts as no match, so a caller can simply go on to its next candidate.
+bool type_is_any(PyObject* o, const char* module, std::initializer_list<const char*> names) {
     PyTypeObject* tp = Py_TYPE(o);
     Ref type_name = steal(PyType_GetName(tp));
     Ref type_module = steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(tp), "__module__"));
@@ -28,42 +42,32 @@
         return false;
     }
     return PyUnicode_Check(type_module.get()) && PyUnicode_CompareWithASCIIString(type_module.get(), module) == 0 &&
-           PyUnicode_CompareWithASCIIString(type_name.get(), name) == 0;
+           std::any_of(names.begin(), names.end(), [&](const char* name) {
+               return PyUnicode_CompareWithASCIIString(type_name.get(), name) == 0;
+           });
 }
+
+}  // namespace
+
+bool type_is(PyObject* o, const char* module, const char* name) { return type_is_any(o, module, {name}); }
 
 // When even the type's name cannot be read, the error from that look-up is the one left pending
 // and thrown.
 void raise_cannot_convert(PyObject* o, const char* target) {
-    Ref name = steal(PyType_GetName(Py_TYPE(o)));
-    if (!name) throw PyErrSet{};
+    Ref name = check(PyType_GetName(Py_TYPE(o)));
     Ref text = check(PyUnicode_FromFormat("'%U' object cannot be converted to '%s'", name.get(), target));
     PyErr_SetObject(PyExc_TypeError, text.get());
     throw PyErrSet{};
 }
 
-// -1.0 is also a valid result, so failure is known only from a pending error; PyFloat_AsDouble
-// does not parse text, so a str fails here.
-double to_f64(PyObject* o) {
-    const double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) throw PyErrSet{};
-    return v;
-}
+// PyFloat_AsDouble does not parse text, so a str fails here.
+double to_f64(PyObject* o) { return checked(PyFloat_AsDouble(o)); }
 
 // Negative values and values of 2^64 or more raise OverflowError from the conversion, e.g.
 // to_u64(-1).
-uint64_t to_u64(PyObject* o) {
-    Ref i = index_of(o);
-    const unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrSet{};
-    return v;
-}
+uint64_t to_u64(PyObject* o) { return checked(PyLong_AsUnsignedLongLong(index_of(o).get())); }
 
-int64_t to_i64(PyObject* o) {
-    Ref i = index_of(o);
-    const long long v = PyLong_AsLongLong(i.get());
-    if (v == -1 && PyErr_Occurred()) throw PyErrSet{};
-    return v;
-}
+int64_t to_i64(PyObject* o) { return checked(PyLong_AsLongLong(index_of(o).get())); }
 
 // The range is checked after the 64-bit conversion: 2**31 gives 2147483648 > INT32_MAX and the
 // 'greater than maximum' error, while 2**63 already fails inside to_i64.
@@ -78,10 +82,8 @@
 // truth testing decide the result.
 bool to_bool(PyObject* o) {
     if (PyBool_Check(o)) return o == Py_True;
-    if (!type_is(o, "numpy", "bool") && !type_is(o, "numpy", "bool_")) raise_cannot_convert(o, "bool");
-    const int v = PyObject_IsTrue(o);
-    if (v < 0) throw PyErrSet{};
-    return v != 0;
+    if (!type_is_any(o, "numpy", {"bool", "bool_"})) raise_cannot_convert(o, "bool");
+    return non_negative(PyObject_IsTrue(o)) != 0;
 }
 
 // The view points into the UTF-8 text the str caches; a str holding lone surrogates cannot be
@@ -147,9 +149,7 @@
     // A type with only __getitem__ still passes PySequence_Check; -1 tells to_vector to iterate it
     // instead.
     if (!PyType_GetSlot(tp, Py_sq_length) && !PyType_GetSlot(tp, Py_mp_length)) return -1;
-    const Py_ssize_t n = PyObject_Size(seq);
-    if (n < 0) throw PyErrSet{};
-    return n;
+    return non_negative(PyObject_Size(seq));
 }
 
 Ref from_f64(double v) { return check(PyFloat_FromDouble(v)); }
